When VELUNNA_KEEP_SCRATCH is set, the scratch directory of an ADV scene test survives the run, but it is little help in finding out what the test fed the scene. The pictures and scripts written by the ADV test kit are stored scrambled, and a script written twice to one path leaves only its last version. A kept directory should also hold readable copies of these pictures and of every script in the order written, with the byte offset and line end of each script line. Without the variable, nothing extra should be written.

WritePicture copies the BMP into bytes, runs g_FileScrambler.XorBufferAll over that copy and stores the result under Graphic/Adv/. WriteScript builds the script with its line ends and passes the buffer to g_FileIO.WriteWholeFile, which scrambles it in place and writes it. Both are right for the game, which expects its data in that form. For a person who opens the directory afterwards, though, the BMPs do not open in a viewer and the scripts are not text.

That matters because keeping the directory is a supported way to work. EnterScratchDirectory documents that the directory is removed when the test process ends unless VELUNNA_KEEP_SCRATCH is set. Someone who sets it wants to look at what a test left behind, and for the ADV scene the interesting part is exactly the part they cannot read.

There is a second loss, specific to scripts. WriteScript writes to whatever path it is given, and writing the same path again replaces the earlier file. Some scene tests probably write a fixed path such as Script/adv/h.txt more than once with different text or line ends. After such a test the directory holds only the last variant, which need not be the one that failed.

So I want plain copies beside the scrambled files, made from the bytes as they are before scrambling. The alternative is a separate tool that unscrambles a kept directory, but it could not bring back an overwritten script, and the kit already has the plain bytes in hand. Printing scripts into the test output is another possibility, but it does nothing for the pictures and would be noise for every passing test.

I tie the copies to VELUNNA_KEEP_SCRATCH rather than to a new variable. Without it the directory is deleted, so a copy would be wasted work, and with it the copies are what the person came for. A second switch would only be one more thing to forget. KeepsPlainCopies tests whether the variable exists, whatever its value. The header says only "is set", so testsupport probably applies the same rule, but that should be confirmed, since a mismatch for an empty value would either write copies that are then deleted or keep a directory without them.

The copies go under their own top directory, Plain/, away from the paths the game loads from. A picture keeps its game path below it, so China.bmp is at Plain/Graphic/Adv/China.bmp. The pictures of the set have fixed names, so there is no need to number them, and WritePicture can use its bmp argument directly because only bytes is scrambled.

Scripts need numbering to survive a rewrite. Each one goes to Plain/Scripts/ with a three-digit number in front of its game path, and slashes and backslashes in that path become underscores so that all the copies lie in one listing in the order they were written. The counter returns to 0 in EnterScene just after the scratch directory is entered, so each test's copies start at 001. A test that enters a directory in some other way continues the previous count, which still gives the right order.

A plain copy alone leaves one tedious step. AdvScene reports its progress through GetReadPosition, a position in the script text, and counting bytes by hand through CRLF line ends is easy to get wrong. I therefore write a second file next to each copy, with the suffix .lines, that gives for each line its starting offset, its line end as CRLF, LF or none, and its text. The offsets come from the final bytes, after the carriage returns are in, because those are the offsets in the file that the scene reads.

Take a script made of kLeadLine followed by "#02,next.cnn\n#end\n", written to Script/adv/headless.txt with the default line ends. Today the result is one scrambled file of 29 bytes. With the variable set and this as the first script of the test, there is also Plain/Scripts/001_Script_adv_headless.txt with the same 29 bytes unscrambled, and a .lines file whose three rows start at offsets 0, 9 and 23, each marked CRLF. With crlf false, the script is 26 bytes long and the rows start at 0, 8 and 21, each marked LF.

The order inside WriteScript is the one real trap. WriteWholeFile leaves the scrambled bytes in the caller's buffer, so a copy taken after the call would be just as unreadable as the file itself. The copy therefore has to come before the ASSERT_EQ. This has a useful side effect: if the write fails and the assertion leaves the function, the copy of the script that could not be stored is already on disk.

The listing has a few edge cases. A last line without "\n" is marked none and ends at the end of the script. A line holding only "\n" gives a row with an empty text, and the search for the carriage return must not look before the start of the line, hence the textEnd > start condition. A "\r" that is not directly followed by "\n" stays in the row's text, since it is not part of a line end. An empty script gives an empty listing. Shift-JIS text passes through byte for byte, so a viewer has to be told the encoding, as it does for the plain copy.

With the variable unset, both new branches do nothing beyond one std::getenv call each, and the scrambled files are produced by the same calls as before. With it set, the scrambled files are still the same and the scene still reads those. The public functions keep their signatures, so no test has to be touched. The comment at the top of the file should mention the copies, because someone looking at a kept directory will go there to find out what Plain/ is.

A test for this belongs with the scene's own tests. It should set the variable, enter the scene, write two different scripts to one path and read both numbered copies back with testsupport::ReadFile, comparing them with the expected CRLF text. It should also compare one .lines file with the offsets above, check that the plain China.bmp equals FlatBmp(854, 480, kChinaColor), and check with the variable unset that no Plain/ file exists. Because the variable is read at each write, such a test can switch it within one process, provided it puts the earlier value back.

@@ -3,11 +3,17 @@
  * and written into the scratch game directory, plus story scripts with optional CRLF line ends.
  * EnterScene prepares the game, clock, input and pictures. StartScene is meant to follow it: it
  * writes and loads the test script, then steps frames until the header lines have run.
+ *
+ * With VELUNNA_KEEP_SCRATCH set, the scratch directory stays after the run, and these fixtures
+ * are also kept unscrambled in it: the pictures under Plain/Graphic/Adv/, and every script under
+ * Plain/Scripts/, numbered in the order written, each with a ".lines" file of its line offsets.
  */
 #include "tests/advtestkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gameflow/gamestate.h"
@@ -21,6 +27,56 @@
 const char kLeadLine[] = ";; test\n";
 
 namespace {
+
+// Where the plain copies go in the scratch directory, apart from the paths the game reads.
+const char kPlainDirectory[] = "Plain/";
+
+// Scripts copied plain since EnterScene; the copies are numbered with it.
+int g_plainScriptCount = 0;
+
+// Plain copies are made only for a scratch directory that outlives the test process.
+bool KeepsPlainCopies() { return std::getenv("VELUNNA_KEEP_SCRATCH") != nullptr; }
+
+// One row per line of a script as stored: the byte offset the line starts at (to set beside
+// AdvScene::GetReadPosition), its line end (CRLF, LF or none) and its text.
+std::string ListLines(const std::string& script) {
+  std::string list;
+  size_t start = 0;
+  while (start < script.size()) {
+    const size_t newline = script.find('\n', start);
+    const bool ended = newline != std::string::npos;
+    size_t textEnd = ended ? newline : script.size();
+    const size_t next = ended ? newline + 1 : script.size();
+    const char* lineEnd = ended ? "LF" : "none";
+    if (ended && textEnd > start && script[textEnd - 1] == '\r') {
+      --textEnd;
+      lineEnd = "CRLF";
+    }
+    char head[40];
+    std::snprintf(head, sizeof head, "%6zu %-4s ", start, lineEnd);
+    list += head;
+    list.append(script, start, textEnd - start);
+    list += '\n';
+    start = next;
+  }
+  return list;
+}
+
+// Keeps a script's unscrambled bytes and its line list. The number in front of the name keeps
+// apart scripts written to the same path: the second one written to "Script/adv/h.txt" may be
+// "002_Script_adv_h.txt".
+void KeepPlainScript(const std::string& gamePath, const std::string& script) {
+  if (!KeepsPlainCopies()) return;
+  std::string name = gamePath;
+  for (char& c : name) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d_", ++g_plainScriptCount);
+  const std::string path = std::string(kPlainDirectory) + "Scripts/" + number + name;
+  testsupport::WriteFile(path, script);
+  testsupport::WriteFile(path + ".lines", ListLines(script));
+}
 
 // Appends the low `bytes` bytes of value, least significant first; 54 with 4 bytes gives 0x36, 0,
 // 0, 0.
@@ -64,6 +120,8 @@
   std::string bytes = bmp;
   g_FileScrambler.XorBufferAll(bytes.data(), bytes.data(), static_cast<uint32_t>(bytes.size()));
   testsupport::WriteFile("Graphic/Adv/" + name, bytes);
+  // bmp itself is still plain: only the copy in bytes was scrambled.
+  if (KeepsPlainCopies()) testsupport::WriteFile(std::string(kPlainDirectory) + "Graphic/Adv/" + name, bmp);
 }
 
 }  // namespace
@@ -79,6 +137,8 @@
     if (c == '\n' && crlf) bytes += '\r';
     bytes += c;
   }
+  // Before the write, which leaves the scrambled bytes in the buffer.
+  KeepPlainScript(gamePath, bytes);
   ASSERT_EQ(g_FileIO.WriteWholeFile(gamePath.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())), S_OK)
       << gamePath;
 }
@@ -111,6 +171,7 @@
   testsupport::StartGame();
   g_AdvScene.Release();  // no scene left half-played by a test before
   testsupport::EnterScratchDirectory(name);
+  g_plainScriptCount = 0;  // a fresh directory numbers its plain scripts from 001
   testsupport::UseManualClock();
   testsupport::UseScriptedInput();
   WriteTestPictures();
